The main window has a menu item, "Отменить последний график" (Ctrl + Z), that takes back the latest graph of the tab in front. The window's tests never check when this item can be used or which field it acts on, so a mix-up between the two tabs would go unnoticed.

Please cover it. The item should be unavailable on a fresh program and follow the tab in front. It should take graphs back from that tab's field, and it should be up to date after solving and after clearing. Its shortcut should be checked too.

The main window serves two fields with one undo item, so that item depends on the tab in front in two ways. The tab decides whether the item is enabled and also which field loses a graph. In `menuItems` the one enabled state checked is that of "Тригоном.| Изменить...", and the slots around `clearingTheTrigFieldRedrawsItEmpty` deal with saving, clearing, settings, scale and colours. Nothing there would notice an undo that always works on the algebraic field.

What I may expect is documented in the window's own header. `canUndoGraph` and `undoLastGraph` both receive a target, 1 for the algebraic field and 2 for the trigonometric one. The comment on `updateUndo()` says that the item is enabled while the tab in front has a graph to take back. It also says that the window calls the function after each of its actions and when the tab changes. Those sentences are the contract I want to pin down.

The first decision is where the graphs come from. Real ones would need an equation put in through the input dialogs, a solve, probably a precision dialog, and a search of the field's pixels. A failure would then point at any of those steps. The question here is only what the window does with the answer it gets, so I replace the window's actions with counters. The action table is a set of plain `std::function` members reached through `actions()`, so it is made for this kind of substitution.

The counters belong in `Bench`, because three of the new tests need the same ones. `graphs` maps a target to the number of graphs that its field pretends to have, and `undone` lists the targets for which an undo was requested, in order. `pretendGraphs` sets both counts, installs the six replacement actions and calls `updateUndo()` itself. That last call is needed because changing a counter from outside is neither an action of the window nor a change of tab, so the item would otherwise keep its earlier state.

Solving and clearing get separate lambdas for each field instead of one shared stub. With a shared stub, a trigonometric solve button wired to the algebraic solver would still raise the right count. With separate lambdas, that button raises the count under target 1, the trigonometric tab still sees 0, and the test fails.

The fresh program gets a test without counters, so that the program's own `canUndoGraph` gives the answers. It goes to tab 1 and then back to tab 0 and expects the item to be disabled each time. I go through the tab change on purpose, because the header promises an update at that moment. For the moment right after construction it names no call, and I would rather not rest a check on a guess.

The table for following the tab has four rows: a graph on neither field, on one of them, and on both. Take the row with only a trigonometric graph, where `graphs` holds 0 for target 1 and 1 for target 2. The item must be disabled on tab 0, enabled on tab 1 and disabled again on tab 0. A window that always asked about target 1 would leave it disabled on tab 1 and fail there, whereas the present tests have no check that this mistake would break.

The return to tab 0 matters as well. In that row, a window that enabled the item when a graph turned up but never disabled it again would pass a one-way check. The third comparison catches it in the row just described, because the item has to go from enabled back to disabled.

For the undo itself, both fields start with two graphs and the item is triggered twice from the tab of the row. In the trigonometric row, `undone` is `{2}` after the first trigger and the item is still enabled, since one graph remains. After the second trigger the list is `{2, 2}` and the item is disabled. Then the other tab comes to the front, where the count under target 1 is still 2, so the item must be enabled there.

Starting with two graphs is deliberate. With a single one, a window that simply disabled the item after any undo would look correct. With two, the first check after a trigger requires it to stay enabled and the next one requires it to be disabled, so the state has to come from a fresh question to `canUndoGraph`.

The last test covers the promise that the state is renewed after the window's other actions. It starts from empty fields with the row's tab in front, clicks that tab's solve button and expects the item to become enabled. Then it triggers that tab's clear item and expects it to become disabled. No tab change happens in between, so a window that refreshed the item only on a tab change would fail at the first of these two checks.

I never trigger the item while it is disabled. As far as I recall, Qt versions differ in whether `QAction::trigger()` on a disabled action still emits its signal, so such a check would test the library more than this window. Checking `isEnabled()` is enough, because that is what decides whether a user can choose the item.

The shortcut check fits into `menuItems`, next to the other property of a single item. I compare it with `QKeySequence(QStringLiteral("Ctrl+Z"))`, which is what the header states. Sending real key presses would require a shown and active window, and that tends to depend on the platform the tests run on. The item is looked up by its caption through a small `undoItem()` helper, so the caption is written once for all the new checks.

A few supporting details follow. `QKeySequence` and `QMap` need their includes, and the comment at the top of the file should say that these tests work with counters, since it describes how the others read their results. The lambdas capture the bench, and they are called while it is alive, during the clicks, triggers and tab changes of a test. The counters do not show that the program recognises a real graph on a field, which is a matter for tests that draw one.

@@ -5,7 +5,8 @@
  * the action returns the test reads the log of shown dialogs, the program's state, the field
  * pixels or the files on disk. The save tests use the standard file dialog in its widget form,
  * reaching its inner controls by Qt's object names, and write into a temporary folder of their
- * own.
+ * own. The tests of the undo item put counters in place of the window's actions for solving,
+ * clearing and taking back a graph, so they need no equation and no drawn graph.
  */
 #include "platform/widgets/modalrunner.h"
 #include "tests/support/dialogscript.h"
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -90,6 +93,29 @@
         // trigger() call.
         script.expect(QStringLiteral("MessageBox"));
         action(QStringLiteral("Сохранить как..."))->trigger();
+    }
+    // The number of graphs each field pretends to have, by its target, and the targets an undo was
+    // asked for, in order. Both are used only after pretendGraphs().
+    QMap<int, int> graphs;
+    QList<int> undone;
+
+    QAction* undoItem() { return action(QStringLiteral("Отменить последний график")); }
+    // Puts counters in place of the actions that add graphs, take them back or ask about them.
+    void pretendGraphs(int algebraic, int trigonometric) {
+        graphs[TFormGlav::AlgebraicTarget] = algebraic;
+        graphs[TFormGlav::TrigTarget] = trigonometric;
+        auto& actions = window.actions();
+        actions.solveAlgebraic = [this] { ++graphs[TFormGlav::AlgebraicTarget]; };
+        actions.solveTrig = [this] { ++graphs[TFormGlav::TrigTarget]; };
+        actions.clearAlgebraic = [this] { graphs[TFormGlav::AlgebraicTarget] = 0; };
+        actions.clearTrig = [this] { graphs[TFormGlav::TrigTarget] = 0; };
+        actions.canUndoGraph = [this](int target) { return graphs.value(target) > 0; };
+        actions.undoLastGraph = [this](int target) {
+            --graphs[target];
+            undone << target;
+        };
+        // The counts were set behind the window's back, so it has to be told to look again.
+        window.updateUndo();
     }
     // Something of every colour channel on the algebraic field.
     void drawOnTheField() {
@@ -130,6 +156,13 @@
     void aFailedSaveIsReportedAndChangesNothing_data();
     void aFailedSaveIsReportedAndChangesNothing();
     void clearingTheTrigFieldRedrawsItEmpty();
+    void undoItemIsDisabledWhileNothingIsDrawn();
+    void undoItemFollowsTheTabInFront_data();
+    void undoItemFollowsTheTabInFront();
+    void undoTakesGraphsBackFromTheTabInFront_data();
+    void undoTakesGraphsBackFromTheTabInFront();
+    void undoItemIsUpdatedAfterSolvingAndClearing_data();
+    void undoItemIsUpdatedAfterSolvingAndClearing();
     void settingsItemOpensTheSettingsDialog();
     void scaleOkRebuildsBothFieldsWithTheNewScale();
     void colourButtonsChooseTheirField_data();
@@ -214,6 +247,7 @@
                  QStringLiteral("Сервис: Настройки; Справка"), QStringLiteral("Выход: Выход")}));
     // At the start the trigonometric scale item is there but disabled.
     QVERIFY(!bench.action(QStringLiteral("Тригоном.| Изменить..."))->isEnabled());
+    QCOMPARE(bench.undoItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
 void TestTFormGlav::colourCheckBoxesHideTheirButtons() {
@@ -469,6 +503,91 @@
     QCOMPARE(field.image(), fresh);
 }
 
+void TestTFormGlav::undoItemIsDisabledWhileNothingIsDrawn() {
+    Bench bench;
+    auto* notebook = bench.control<QTabWidget>("TabbedNotebook1");
+    // The program's own actions stay in place here. Going to the other tab and back makes the
+    // window ask them about each field in turn.
+    for (int tab : {1, 0}) {
+        notebook->setCurrentIndex(tab);
+        QVERIFY(!bench.undoItem()->isEnabled());
+    }
+}
+
+void TestTFormGlav::undoItemFollowsTheTabInFront_data() {
+    QTest::addColumn<int>("algebraic");
+    QTest::addColumn<int>("trigonometric");
+    QTest::newRow("no graph") << 0 << 0;
+    QTest::newRow("algebraic graph only") << 1 << 0;
+    QTest::newRow("trigonometric graph only") << 0 << 1;
+    QTest::newRow("a graph on both") << 1 << 1;
+}
+
+void TestTFormGlav::undoItemFollowsTheTabInFront() {
+    QFETCH(int, algebraic);
+    QFETCH(int, trigonometric);
+    Bench bench;
+    auto* notebook = bench.control<QTabWidget>("TabbedNotebook1");
+    bench.pretendGraphs(algebraic, trigonometric);
+    QCOMPARE(bench.undoItem()->isEnabled(), algebraic > 0);
+    notebook->setCurrentIndex(1);
+    QCOMPARE(bench.undoItem()->isEnabled(), trigonometric > 0);
+    // The way back counts too: the item must not keep the state of the tab just left.
+    notebook->setCurrentIndex(0);
+    QCOMPARE(bench.undoItem()->isEnabled(), algebraic > 0);
+}
+
+void TestTFormGlav::undoTakesGraphsBackFromTheTabInFront_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("target");
+    QTest::newRow("algebraic") << 0 << TFormGlav::AlgebraicTarget;
+    QTest::newRow("trigonometric") << 1 << TFormGlav::TrigTarget;
+}
+
+void TestTFormGlav::undoTakesGraphsBackFromTheTabInFront() {
+    QFETCH(int, tab);
+    QFETCH(int, target);
+    Bench bench;
+    auto* notebook = bench.control<QTabWidget>("TabbedNotebook1");
+    bench.pretendGraphs(2, 2);
+    notebook->setCurrentIndex(tab);
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.undone, QList<int>{target});
+    // One graph is left, so the item stays enabled until that one is taken back as well.
+    QVERIFY(bench.undoItem()->isEnabled());
+    bench.undoItem()->trigger();
+    QCOMPARE(bench.undone, (QList<int>{target, target}));
+    QVERIFY(!bench.undoItem()->isEnabled());
+    // The other field still has both of its graphs.
+    notebook->setCurrentIndex(1 - tab);
+    QVERIFY(bench.undoItem()->isEnabled());
+}
+
+void TestTFormGlav::undoItemIsUpdatedAfterSolvingAndClearing_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("solveButton");
+    QTest::addColumn<QString>("clearItem");
+    QTest::newRow("algebraic") << 0 << "ButtonChisl"
+                               << "Алгеб.| Очистить";
+    QTest::newRow("trigonometric") << 1 << "PDJXPButton1"
+                                   << "Тригоном.| Очистить";
+}
+
+void TestTFormGlav::undoItemIsUpdatedAfterSolvingAndClearing() {
+    QFETCH(int, tab);
+    QFETCH(QString, solveButton);
+    QFETCH(QString, clearItem);
+    Bench bench;
+    bench.pretendGraphs(0, 0);
+    bench.control<QTabWidget>("TabbedNotebook1")->setCurrentIndex(tab);
+    QVERIFY(!bench.undoItem()->isEnabled());
+    // The tab does not change from here on, so only the actions themselves can renew the item.
+    bench.click(solveButton);
+    QVERIFY(bench.undoItem()->isEnabled());
+    bench.action(clearItem)->trigger();
+    QVERIFY(!bench.undoItem()->isEnabled());
+}
+
 void TestTFormGlav::settingsItemOpensTheSettingsDialog() {
     Bench bench;
     bench.script.expect(QStringLiteral("FormPodpis"), Gesture::closeWindow);
